The tests for the 12-input/8-relay module check its output modes only for hand-picked combinations. A rule that breaks for one particular mix of jalousie pairs and fan coils, or a copy or project load that leaves old modes behind in a module already set up differently, can go unnoticed.

Please cover every combination of whole pairs and fan coils that the outputs page can make. Check setting and dissolving it, which outputs stay editable, copying and loading it over any other such combination, and the register rows and report groups it gives. Existing checks stay as they are.

The mode test runs a table of call sequences, each on a new module, and compares all eight modes with a written-out result. That is good for the odd cases, where one call rewrites a neighbour. It says nothing about a combination that nobody has typed into the table, and a fault that needs one specific mix of leaders passes unseen.

The number of regular combinations is small enough to cover completely. Jalousie pair k is outputs 2k and 2k+1, and fan-coil group g is outputs 4g to 4g+2, so no pair or group crosses from outputs 0 to 3 into outputs 4 to 7. Each half has five arrangements: all normal, a pair on its first two outputs, a pair on its last two, both pairs, or a fan coil. Two independent halves give 25 arrangements.

I generate these rather than write 25 table rows. Each arrangement holds the calls on its leaders, the eight expected modes, and a flag for each output that follows a leader. The expected values come from plain arithmetic and not from the module, so the tests do not compare the module with itself. Mode 1 takes one follower and mode 2 takes two, so a leader in mode `mode` fills the outputs from `output` to `output + mode`.

The generator leaves out irregular states, such as a fan coil whose third output has become the start of a pair. A user cannot reach that one through the page, because the third output is locked while it follows its leader. The existing tables are the right place for such states, since their results depend on call order. Mixing them in here would mean modelling the whole of `SetOutputType` a second time inside the test.

The mode test gets a loop after its table. It applies only the leaders' calls to a new module and expects the full set of modes. Then it sets only the leaders back to normal and expects eight zeros. `SetOutputType` is documented as setting up or dissolving the pair or group that the output leads, so no call on a follower should be needed in either direction. I also assert that there are 25 arrangements, because a generator that returned nothing would otherwise make every sweep pass silently.

Take the calls (0, 1) and (6, 1) as an example. The generator expects the modes 1, 1, 0, 0, 0, 0, 1, 1 and marks outputs 1 and 7 as followers. Setting outputs 0 and 6 to normal must then clear outputs 1 and 7 as well. If the pair on 6 were left half set, the comparison would show a 1 at output 7.

Editability fits the same data. The existing loop compares `IsOutputTypeEditable` with a typed array for each case. The sweep expects exactly the followers to be locked. While it builds each arrangement it also checks that the leader is editable at that moment and that `ListOutputTypes` offers its mode. The position of an entry in that list is its mode, so the list has to be longer than the mode value. This ties the word "page" in the helper's comment to something tested: each arrangement really can be reached with the choices on offer.

Copying needs two arrangements, the one given and the one already held. The present check compares one copy with one source, and the copy is probably a new module at that point. An `Assign` that skipped normal outputs would still satisfy a comparison whose target starts at zero. The sweep therefore copies each of the 25 arrangements over each of the 25, and expects the giver's modes every time.

A concrete case is an all-normal giver copied onto a module with a fan coil on output 0. The target holds 2, 2, 2, 0, 0, 0, 0, 0 before the call and must hold eight zeros after it. With a faulty copy that ignores mode 0, the target would keep the three twos, and the failure message would name both arrangements through the trace.

Loading has the same weakness and a further reason for the full product. Each output element acts like a call of `SetOutputType`, so loading into a module that is already arranged passes through intermediate states in which old groups are dissolved while new ones form. A saved module carries all eight outputs, so the final state should be the saved one whatever was there before. I parse each saved element once and load it over every held arrangement, which keeps the 625 loads cheap. This belongs in a test of its own, because the neighbouring test is about document order within hand-written children.

The register map is the other place where a mix can go wrong, since each output has to appear in exactly one group. I build the expected rows from the arrangement: normal outputs at 13 + o and, pulsed, at 201 + o, with the common state row 102 between the two blocks. Pair k has its commands from 301 + 3k and its status at 313 + k. A fan coil is at 401 or 402, depending on the half. The rule for pairs gives 307 to 309 and 315 for the pair on output 4. The numbers for the first two pairs follow from the same spacing, so they are the ones to check first if this test fails.

For the example with pairs on 0 and 6, outputs 2 to 5 stay normal. The expected output rows are therefore 15 to 18, then 102, then 203 to 206. The jalousie rows are 301, 302, 303 and 313 for the first pair, then 310, 311, 312 and 316 for the last. The report lists Inputs, Outputs and Jalousies, and the fan-coil rows are empty. A row that moved up because an earlier output dropped out would show at once.

One alternative is to compare each arrangement's rows with those of a module that has only a single pair set. That would avoid writing addresses, but it would accept a whole block shifted by one, and these addresses are what users type into their own Modbus masters. Explicit numbers are worth the few lines. The input rows get the weaker comparison on purpose: they only have to equal those of a new module, because no output mode should touch them.

The modules in the sweeps keep their default names, so the expected texts stay simple and the new loops are about arrangement only. The existing checks remain as they are, because they cover call order and irregular modes, which the sweeps leave out. Every loop sets a trace with the eight expected modes, since a bare failure inside 625 iterations would be of little use.

@@ -38,6 +38,39 @@
 {
     for (const auto& [output, mode] : calls)
         m.SetOutputType(output, uint8_t(mode));
+}
+
+// One arrangement of whole pairs and groups, as the outputs page can make it.
+struct TArrangement {
+    TCalls Leaders;                   // the calls that make it on a new module, in ascending order
+    TModes Expected{};
+    std::array<bool, 8> Follows{};    // true for an output taken by the leader before it
+};
+
+// Every such arrangement. No pair or group crosses from outputs 0 to 3 into 4 to 7, so the two
+// halves are independent, and five arrangements of each make 25.
+std::vector<TArrangement> Arrangements()
+{
+    // All normal, a pair on the first or the last two outputs, both pairs, a fan coil.
+    const TCalls halves[] = {{}, {{0, 1}}, {{2, 1}}, {{0, 1}, {2, 1}}, {{0, 2}}};
+    std::vector<TArrangement> all;
+    for (const TCalls& low : halves) {
+        for (const TCalls& high : halves) {
+            TArrangement a;
+            a.Leaders = low;
+            for (const auto& [output, mode] : high)
+                a.Leaders.push_back({output + 4, mode});
+            // Mode 1 takes one follower and mode 2 takes two.
+            for (const auto& [output, mode] : a.Leaders) {
+                for (int k = 0; k <= mode; ++k) {
+                    a.Expected[size_t(output + k)] = mode;
+                    a.Follows[size_t(output + k)] = k > 0;
+                }
+            }
+            all.push_back(a);
+        }
+    }
+    return all;
 }
 
 // SaveToXML doesn't open an element of its own. It writes attributes and children into the one the
@@ -118,6 +151,18 @@
         Apply(m, c.Calls);
         EXPECT_EQ(Modes(m), c.Expected);
     }
+    // Calls on the leaders alone make every arrangement and dissolve it again.
+    const auto all = Arrangements();
+    ASSERT_EQ(all.size(), 25u);
+    for (const auto& a : all) {
+        SCOPED_TRACE(testing::PrintToString(a.Expected));
+        TZorva12DI8RO m(4);
+        Apply(m, a.Leaders);
+        EXPECT_EQ(Modes(m), a.Expected);
+        for (const auto& leader : a.Leaders)
+            m.SetOutputType(leader.first, 0);
+        EXPECT_EQ(Modes(m), TModes{});
+    }
 }
 
 TEST(ZorvaModule, EveryIndexedAccessorRefusesAnIndexOutsideItsListAndChangesNothing)
@@ -206,6 +251,20 @@
         for (int o = 0; o < 8; ++o)
             EXPECT_EQ(z.IsOutputTypeEditable(o), c.Editable[size_t(o)]) << o;
     }
+    // Each step to an arrangement is one the page offers: the leader is editable when its turn
+    // comes and its list reaches the mode. Afterwards exactly the followers are locked.
+    for (const auto& a : Arrangements()) {
+        SCOPED_TRACE(testing::PrintToString(a.Expected));
+        TZorva12DI8RO z(4);
+        for (const auto& [output, mode] : a.Leaders) {
+            EXPECT_TRUE(z.IsOutputTypeEditable(output)) << output;
+            TZorva12DI8RO::ListOutputTypes(uint8_t(output), list);
+            EXPECT_GT(list.size(), mode) << output;
+            z.SetOutputType(output, uint8_t(mode));
+        }
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(z.IsOutputTypeEditable(o), !a.Follows[size_t(o)]) << o;
+    }
 }
 
 TEST(ZorvaModule, NamesAreStoredAsGivenAndKeepTheirModes)
@@ -246,6 +305,21 @@
     EXPECT_EQ(copy.GetInputName(4), QStringLiteral("Tür ☀"));
     EXPECT_EQ(copy.GetOutputName(7), "Fan");
     EXPECT_EQ(Modes(copy), Modes(source));
+
+    // A module that already holds an arrangement takes over the given one whole, normal outputs
+    // included, and keeps nothing of its own.
+    const auto all = Arrangements();
+    for (const auto& given : all) {
+        TZorva12DI8RO giver(4);
+        Apply(giver, given.Leaders);
+        for (const auto& held : all) {
+            SCOPED_TRACE(testing::PrintToString(given.Expected) + " over " + testing::PrintToString(held.Expected));
+            TZorva12DI8RO taker(4);
+            Apply(taker, held.Leaders);
+            taker.Assign(giver);
+            EXPECT_EQ(Modes(taker), given.Expected);
+        }
+    }
 
     // A generic converter has no input names or output modes to hand over. The address is taken
     // from it, while the pair set on 0/1 before the call and the default names stay as they were.
@@ -331,6 +405,24 @@
         EXPECT_EQ(back.GetInputName(i), m.GetInputName(i)) << i;
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(back.GetOutputName(o), m.GetOutputName(o)) << o;
+}
+
+TEST(ZorvaModuleFile, EverySavedArrangementReplacesTheOneTheModuleHolds)
+{
+    const auto all = Arrangements();
+    for (const auto& saved : all) {
+        TZorva12DI8RO writer(4);
+        Apply(writer, saved.Leaders);
+        const TParsedElement e = ParseElement(Saved(writer));
+        for (const auto& held : all) {
+            SCOPED_TRACE(testing::PrintToString(saved.Expected) + " over " + testing::PrintToString(held.Expected));
+            // The outputs are applied one by one, so old groups dissolve while new ones form.
+            TZorva12DI8RO reader(4);
+            Apply(reader, held.Leaders);
+            reader.LoadFromXML(e);
+            EXPECT_EQ(Modes(reader), saved.Expected);
+        }
+    }
 }
 
 TEST(ZorvaModuleFile, OutputElementsApplyTheirModesInDocumentOrder)
@@ -467,6 +559,43 @@
     return rows;
 }
 
+QString RegisterText(int reg) { return QStringLiteral("4x%1").arg(reg, 5, 10, QChar('0')); }
+
+// What the output groups have to list for an arrangement under the default names. Each register
+// follows from the position of its output, pair or fan coil alone.
+struct TOutputRows {
+    std::vector<TRow> Outputs, Jalousies, FanCoils;
+};
+
+TOutputRows ExpectedRows(const TArrangement& a)
+{
+    TOutputRows rows;
+    std::vector<TRow> pulsed;
+    for (int o = 0; o < 8; ++o) {
+        if (a.Expected[size_t(o)] != 0)
+            continue;
+        rows.Outputs.push_back({RegisterText(13 + o), QStringLiteral("Relay output %1 - { Do%1 }").arg(o + 1)});
+        pulsed.push_back({RegisterText(201 + o), QStringLiteral("Relay output %1 [pulsed] - { Do%1 }").arg(o + 1)});
+    }
+    rows.Outputs.push_back({RegisterText(102), "State of all 8 outputs"});
+    rows.Outputs.insert(rows.Outputs.end(), pulsed.begin(), pulsed.end());
+    for (const auto& [output, mode] : a.Leaders) {
+        if (mode == 2) {
+            rows.FanCoils.push_back({RegisterText(401 + output / 4),
+                                     QStringLiteral("Relay output %1 [mode] - { Do%1, Do%2, Do%3 }")
+                                         .arg(output + 1).arg(output + 2).arg(output + 3)});
+            continue;
+        }
+        const int pair = output / 2;
+        const QString content = QStringLiteral("Relay output %1 [%3] - { Do%1, Do%2 }").arg(output + 1).arg(output + 2);
+        rows.Jalousies.push_back({RegisterText(301 + 3 * pair), content.arg("up")});
+        rows.Jalousies.push_back({RegisterText(302 + 3 * pair), content.arg("down")});
+        rows.Jalousies.push_back({RegisterText(303 + 3 * pair), content.arg("stop")});
+        rows.Jalousies.push_back({RegisterText(313 + pair), content.arg("status")});
+    }
+    return rows;
+}
+
 // In TRow's own namespace, where the test framework's printer finds it for a failed comparison.
 std::ostream& operator<<(std::ostream& os, const TRow& r)
 {
@@ -553,6 +682,31 @@
     EXPECT_EQ(groups, (QStringList{"Inputs", "Outputs", "Fan coils"}));
 }
 
+TEST(ZorvaRegisterMap, EveryArrangementListsItsRowsAtTheRegistersOfTheirPosition)
+{
+    const auto inputs = Rows(TZorva12DI8RO(4), "Inputs");
+    for (const auto& a : Arrangements()) {
+        SCOPED_TRACE(testing::PrintToString(a.Expected));
+        TZorva12DI8RO m(4);
+        Apply(m, a.Leaders);
+        const TOutputRows expected = ExpectedRows(a);
+        // No output mode touches the input rows.
+        EXPECT_EQ(Rows(m, "Inputs"), inputs);
+        EXPECT_EQ(Rows(m, "Outputs"), expected.Outputs);
+        EXPECT_EQ(Rows(m, "Jalousies"), expected.Jalousies);
+        EXPECT_EQ(Rows(m, "Fan coils"), expected.FanCoils);
+        // The report names a group exactly when it has rows.
+        QStringList named{"Inputs", "Outputs"};
+        if (!expected.Jalousies.empty())
+            named.append("Jalousies");
+        if (!expected.FanCoils.empty())
+            named.append("Fan coils");
+        QStringList groups{"stale"};
+        m.ReportLines(groups);
+        EXPECT_EQ(groups, named);
+    }
+}
+
 TEST(ZorvaRegisterMap, AllJalousiesAndUnknownGroups)
 {
     TZorva12DI8RO m(4);
